When a delivered profile file is malformed, load records a non-fatal failure and the test carries on with a partly filled profile. The layout test and the mode-range test then index into mode rows that may hold no fields. That is an out-of-range access, which can abort the test program and hide the results of the remaining tests. Both tests should instead fail cleanly and say which mode row is short and how many fields it has. The panel size checks should still run in that case, and unused rows with three empty fields must stay acceptable.

The comment at the top of the file states the policy: a parse error is a non-fatal failure, and later checks run on whatever was parsed. That works for checks that compare strings or iterate over lists, because an empty value simply fails or is skipped. It does not work for the mode rows. The layout test evaluates row[2] for each row, and the mode-range test evaluates row[0], and neither asks first whether the row has those elements.

modeRows is a std::array of 24 QStringList objects, so the array always has 24 entries even when nothing was parsed into them. A default-constructed entry is an empty list. If parse returns early on an error, the rows it has not reached are probably still in that state, and the range-based for loop visits them all the same. Indexing an empty QStringList trips Qt's range assertion in a debug build and is undefined behaviour otherwise.

Take a profile whose parse stops before the mode rows. Under the present lines, the mode-range test enters its loop, calls row[0].isEmpty() on an empty list and can bring down the process. The parse error has been recorded by then, but the tests that have not started yet never get a result. With the new lines, the test stops before the loop and reports "modeRows[0] has 0 of 3 fields" next to the parse error, and the following tests run normally.

I considered making load fatal, or returning from each test as soon as it has a failure. Either would go against the stated policy, because one parse error would then suppress checks that can safely run on a partial profile. Only the code that indexes into rows needs protection, so the condition belongs directly in front of those loops. Both loops need the same condition, so I put it in one helper, modeRowsComplete, which returns a testing::AssertionResult. The failure text then carries the row index and the field count, which a plain boolean would not give.

The helper rejects fewer than three fields rather than demanding exactly three. Three is what the accesses up to row[2] require, and the purpose here is safe indexing, not a second definition of the row format. An unused row is a different matter from a missing one: it has three fields that are all empty strings, so it counts as complete and the existing loops handle it as they do today.

ASSERT_TRUE leaves the test function, so its position matters. In the layout test the panel row and column checks come after the mode row loop, and an assertion in front of the loop would skip them. They don't depend on the rows, so I place them before the assertion with their bounds unchanged: 1 to 7 rows and 1 to 8 columns. In the mode-range test the assertion goes right before lowest and highest are initialised, since everything after that point depends on the rows.

The mode-range test becomes slightly stricter, because it now requires the mode field as well as the limits. A row holding only "29" and "54" in the last slot is stopped with "modeRows[23] has 2 of 3 fields". That is reasonable, because such a row does not have the lower, upper and mode layout. For well-formed files nothing changes: the layout test already evaluates row[2] for every row, so those rows must have at least three fields.

The delivered files should all parse, so they never exercise the failing path, and the helper needs a test of its own. A default-constructed DeliveredProfile must be rejected, a profile whose rows all hold three empty strings must be accepted, and the same profile with one field taken from its last row must be rejected again. The last case also shows that the helper looks at the whole array and not just the first row. The comment at the top should mention the new precondition, since it describes how tests treat a partial profile.

@@ -4,7 +4,9 @@
  * suite runs over all four delivered files, including the template, while the model suite runs
  * only over the three radio models, since the template's empty keys and sequences would fail it.
  * The remaining tests pin values for particular files. load reports a parse error as a non-fatal
- * failure and still returns the profile, so later checks run on whatever was parsed.
+ * failure and still returns the profile, so later checks run on whatever was parsed. Tests that
+ * index into the mode rows first assert that the rows are complete, since reading past a short
+ * row could end the whole test program.
  */
 #include "data/DeliveredProfile.h"
 
@@ -28,6 +30,19 @@
         DeliveredProfile::parse(DeliveredProfile::read(DeliveredProfile::dataFile(name)), p);
     EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
     return p;
+}
+
+// Tells whether every mode row holds its three fields. A row that was never parsed is an empty
+// list, so a test asserts this before it indexes into rows; the message names the first short row.
+::testing::AssertionResult modeRowsComplete(const DeliveredProfile &p)
+{
+    for (std::size_t i = 0; i < p.modeRows.size(); ++i) {
+        const auto fields = p.modeRows[i].size();
+        if (fields < 3)
+            return ::testing::AssertionFailure()
+                   << "modeRows[" << i << "] has " << fields << " of 3 fields";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the suffix of each parameterised test name: everything before the first dot, so
@@ -64,6 +79,12 @@
     // Each of the three sequences may hold at most 24 steps.
     for (const QStringList *steps : {&p.channelSequence, &p.scanSequence, &p.prioritySequence})
         EXPECT_LE(steps->size(), 24);
+    EXPECT_GE(p.panelRows, 1);
+    EXPECT_LE(p.panelRows, 7);
+    EXPECT_GE(p.panelColumns, 1);
+    EXPECT_LE(p.panelColumns, 8);
+    // A short row ends the test here, so the checks that do not need the rows come before this.
+    ASSERT_TRUE(modeRowsComplete(p));
     // Each mode row holds the lower limit, the upper limit and the mode, which must be empty or
     // one of the three listed names.
     for (const QStringList &row : p.modeRows) {
@@ -81,10 +102,6 @@
         // strictly below the upper one.
         EXPECT_TRUE(lowerOk && upperOk && lower < upper) << row.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_GE(p.panelRows, 1);
-    EXPECT_LE(p.panelRows, 7);
-    EXPECT_GE(p.panelColumns, 1);
-    EXPECT_LE(p.panelColumns, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataDelivered, DataProfileLayout,
@@ -170,9 +187,23 @@
     }
 }
 
+TEST(DataProfiles, ShortModeRowsAreReported)
+{
+    // Nothing has been parsed yet, so every row is an empty list.
+    DeliveredProfile p;
+    EXPECT_FALSE(modeRowsComplete(p));
+    // An unused row has three empty fields and is complete.
+    p.modeRows.fill(QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(modeRowsComplete(p));
+    // One field missing from the last row is enough to fail.
+    p.modeRows.back().removeLast();
+    EXPECT_FALSE(modeRowsComplete(p));
+}
+
 TEST(DataProfiles, Pro2032ModeRangesCover29To956MHz)
 {
     const DeliveredProfile p = load(QStringLiteral("PRO2032.dat"));
+    ASSERT_TRUE(modeRowsComplete(p));
     // The starting values lie outside any real range, so the first used row replaces both.
     double lowest = 1e9, highest = 0;
     for (const QStringList &row : p.modeRows) {
